Copying a value is cheap because boxes and managed-object references cannot change, so a copy can hold the same object instead of duplicating it. The value tests guard this too thinly. The copy of a nested fault is compared with its source only by value, which would still pass if every string box below it were duplicated. Please make the tests fail when a copy duplicates a string, binary or date-time box, or a reference, whether alone, in a mixed array, or inside a data object or fault. They should also confirm that data objects and number arrays are still really copied, and that copies stay equal to their sources.

The cost of copying a value tree depends mostly on what happens at its leaves. If a box or a `MoRef` is handed over as it is, the copy costs one more reference count, but if it is duplicated, the copy costs an allocation plus the whole content of the string or binary. This file is a test file, so there is no hot path to make faster here. The useful performance work is to pin the property that keeps the copying path fast.

The weakness is clearest at the end of `CopiesRefuseAValueThatHoldsItself`. There a fault holds the same message twice, `fault->_Clone()` copies it, and the only check is `AreEqual(fault.GetPtr(), copy.GetPtr())`. That check compares values. A regression that duplicated each box below the message would produce an equal tree and pass unnoticed, although every copy would have become more expensive.

The other places have a similar gap. The boolean checks establish that `Box(true)` and `Box(false)` return the preallocated objects, but they do not look at what `_Clone` makes of those objects. The reference checks around `same` establish equal value and equal hash, and neither says anything about a reference that sits inside a fault being copied.

I want a check that works at any depth without walking the copy. Comparing addresses would need a path down to the leaf in each copied tree, with a cast at each level, and it would tie the test to the layout of the generated classes. The reference count of the leaf answers the same question directly: if a live copy shares the leaf, the count is higher by the number of places that hold it, and if the leaf is duplicated, the count does not move.

So I put that measurement in one helper, `HoldersAddedByCopy`, next to the other helpers in the anonymous namespace. It reads the count of the leaf, makes a copy in an inner scope, reads the count again, and returns the difference. After the scope ends, it also expects the count to be back at its first reading, so a copy that leaks a reference fails in the same call.

The helper works with differences and not with absolute counts, because the caller usually has several holders of its own. It also works when the value and the leaf are the same object. For a box, `_Clone` returns the box itself and the `Ref` around the result adds one holder, so the answer is 1. For a `Part`, the result is a new object and the answer is 0.

Timing or counting allocations would be the more literal way to test performance, but I reject both. A timing threshold is noisy on a shared build machine, and replacing the global allocation functions would affect the whole test binary and would also count allocations that have nothing to do with the leaf. The reference count is deterministic and names the exact object that was or was not shared.

In the box test I use a string of 4096 characters and a binary of 4096 bytes, because large contents are where a needless duplicate hurts most. A date-time box and the existing enumeration box `blue` go through the same loop. Each must return its own address from `_Clone` and gain exactly one holder. For the shared booleans I compare only addresses: they are meant to survive every release, and I would rather not make the test depend on how their count behaves.

Sharing alone is not enough to pin, because a wrong optimization could go too far and share something mutable. The new test `CopiesShareWhatCannotChange` therefore lists both kinds of leaf. A string box and a reference must be shared, while a `Part` and an `Array<int>` must be copied. Each leaf is measured alone, as the element of a `DataArray<Any>`, as the value of a `KeyAnyValue`, and in a nested array that reaches it by three routes.

For the string box, the nested copy adds 3 holders: one through the copied `KeyAnyValue`, one directly, and one through the copied inner array. For the `Part`, the same nested copy adds 0, because each route gets an object of its own. In both cases the copy must still equal its source, so a copy that simply dropped the leaf cannot slip through as a leaf that was not shared.

The fault with the message held twice gives the best worked example. Once `arg->value` holds a fresh string box, that box has two holders, the local `Ref` and `arg`. Copying the fault copies the message twice, and each copied message has its own argument that points at the same box, so the count rises to 4 while the copy lives and returns to 2 afterwards. The helper returns 2. If boxes were duplicated, the present `AreEqual` would still give true, whereas the helper would return 0 and the test would fail. The message itself must report 0, since both places get their own copy.

For references I extend the existing test with a `ManagedObjectNotFound` fault that names `ref`, and with an array that lists `ref` twice. Their copies must add 1 and 2 holders. I keep `same` out of these arrays because it lives on the stack and must not be owned by a `Ref`.

The table of `EqualityPatternAndDifferenceAgree` needs the matching value side. I add a row that compares `threeParts` with its own copy, and one that compares two mixed arrays which share `owner` but hold separate copies of the same part. Both are equal, match as patterns and give no paths. A third row keeps `owner` in common and changes the key of the part beside it, which must be reported as `x.p[1].key`. This pins that a shared element does not hide a difference in its neighbour.

I am relying on two things that the surrounding lines do not prove. `GetRefCount` is probably available through `Any`, because `Ref<Any>` already has to count its holders, and the mixed array probably compares its elements exactly as the typed one does. Both should be confirmed by building and running the tests. No existing check changes, and no runtime code is touched.

@@ -40,6 +40,19 @@
       out += (out.empty() ? "" : " ") + path;
    }
    return out;
+}
+
+// How many more holders `leaf` has while a copy of `value` lives: one for each place of the copy that shares
+// it, none when the copy has its own. The copy is released again before the return.
+int HoldersAddedByCopy(Any* value, Any* leaf) {
+   const int before = leaf->GetRefCount();
+   int during = before;
+   {
+      Pellum::Ref<Any> copy(value->_Clone());
+      during = leaf->GetRefCount();
+   }
+   EXPECT_EQ(leaf->GetRefCount(), before) << "a released copy still holds the value";
+   return during - before;
 }
 
 } // namespace
@@ -59,6 +72,22 @@
       EXPECT_EQ(Box(false).GetPtr(), Primitive<bool>::Factory::sFalse);
    }
    EXPECT_TRUE(Primitive<bool>::Factory::sTrue->GetValue());
+   EXPECT_EQ(Box(true)->_Clone(), Primitive<bool>::Factory::sTrue);
+   EXPECT_EQ(Box(false)->_Clone(), Primitive<bool>::Factory::sFalse);
+
+   // A copy of a box is one more holder of it, whatever the size of its value.
+   Pellum::Ref<Any> boxes[] = {
+       Box(std::string(4096, 'x')),
+       Box(std::vector<unsigned char>(4096, 0xab)),
+       Box(Pellum::System::DateTime::FromUtcTime(1000, 120)),
+       blue,
+   };
+   for (Pellum::Ref<Any>& box : boxes) {
+      const Any& boxValue = *box;
+      SCOPED_TRACE(Pellum::DemangleTypeName(typeid(boxValue)));
+      EXPECT_EQ(box->_Clone(), box.GetPtr());
+      EXPECT_EQ(HoldersAddedByCopy(box.GetPtr(), box.GetPtr()), 1);
+   }
 
    EXPECT_TRUE(five->_IsEqual(Box(5).GetPtr(), false));
    EXPECT_FALSE(five->_IsEqual(Box(6).GetPtr(), false));
@@ -193,6 +222,40 @@
    EXPECT_THROW(parts.GetAny(2), Pellum::Exception);
 }
 
+// What cannot change is shared by every copy, however deep it lies, so that a copy costs no more than the
+// values that can change; those are always copied.
+TEST(Values, CopiesShareWhatCannotChange) {
+   struct {
+      const char* what;
+      Pellum::Ref<Any> value;
+      bool shared;
+   } leaves[] = {
+       {"a boxed string", Box(std::string("text")), true},
+       {"a reference", Pellum::Ref<Any>(new MoRef("ormidtest.Thing", "1")), true},
+       {"a data object", Pellum::Ref<Any>(MakePart("p", 1)), false},
+       {"an array of numbers", Pellum::Ref<Any>(new Array<int>{1, 2}), false},
+   };
+   for (auto& leaf : leaves) {
+      SCOPED_TRACE(leaf.what);
+      Any* value = leaf.value.GetPtr();
+      const int perPlace = leaf.shared ? 1 : 0;
+      EXPECT_EQ(HoldersAddedByCopy(value, value), perPlace);
+
+      Pellum::Ref<Any> list(new DataArray<Any>{value});
+      EXPECT_EQ(HoldersAddedByCopy(list.GetPtr(), value), perPlace);
+      Pellum::Ref<Any> arg(new KeyAnyValue("k", value));
+      EXPECT_EQ(HoldersAddedByCopy(arg.GetPtr(), value), perPlace);
+
+      // Reached by three routes: through the data object, directly and through the inner array.
+      Pellum::Ref<Any> nested(new DataArray<Any>{arg.GetPtr(), value, list.GetPtr()});
+      EXPECT_EQ(HoldersAddedByCopy(nested.GetPtr(), value), 3 * perPlace);
+      EXPECT_EQ(HoldersAddedByCopy(nested.GetPtr(), arg.GetPtr()), 0);
+      EXPECT_EQ(HoldersAddedByCopy(nested.GetPtr(), list.GetPtr()), 0);
+      Pellum::Ref<Any> copy(nested->_Clone());
+      EXPECT_TRUE(AreEqual(nested.GetPtr(), copy.GetPtr()));
+   }
+}
+
 TEST(Values, ManagedObjectReferences) {
    Pellum::Ref<MoRef> ref = MoRef::Parse("ormidtest.Thing:vm-42:x");
    EXPECT_EQ(ref->GetTypeName(), "ormidtest.Thing");
@@ -205,6 +268,11 @@
    EXPECT_TRUE(ref->_IsEqual(&same, false));
    EXPECT_EQ(ref->Hash(), same.Hash());
    EXPECT_TRUE(MoRef::EqualTo()(ref.GetPtr(), &same));
+   // Copies of a fault or an array that names the reference share it, once for each place.
+   Pellum::Ref<Any> notFound(new Fault::ManagedObjectNotFound(ref.GetPtr()));
+   EXPECT_EQ(HoldersAddedByCopy(notFound.GetPtr(), ref.GetPtr()), 1);
+   Pellum::Ref<Any> twice(new DataArray<MoRef>{ref.GetPtr(), ref.GetPtr()});
+   EXPECT_EQ(HoldersAddedByCopy(twice.GetPtr(), ref.GetPtr()), 2);
    EXPECT_FALSE(ref->_IsEqual(Box(1).GetPtr(), false));
    MoRef collector(TypeRegistry::Get().FindByName("kobl.query.PropertyCollector"), "pc");
    EXPECT_EQ(collector.GetManagedType(),
@@ -250,6 +318,13 @@
    fault->faultMessage = new DataArray<LocalizableMessage>{message.GetPtr(), message.GetPtr()};
    Pellum::Ref<MethodFault> copy(static_cast<MethodFault*>(fault->_Clone()));
    EXPECT_TRUE(AreEqual(fault.GetPtr(), copy.GetPtr()));
+   // A box below that message is not copied with it: each of the two copies holds the same box.
+   Pellum::Ref<Any> box = Box(std::string("shared"));
+   arg->value.Reset(box.GetPtr());
+   EXPECT_EQ(HoldersAddedByCopy(message.GetPtr(), box.GetPtr()), 1);
+   EXPECT_EQ(HoldersAddedByCopy(fault.GetPtr(), box.GetPtr()), 2);
+   EXPECT_EQ(HoldersAddedByCopy(fault.GetPtr(), message.GetPtr()), 0);
+   EXPECT_EQ(HoldersAddedByCopy(fault.GetPtr(), arg.GetPtr()), 0);
 }
 
 // Each row compares a property value `a` with `b` as its own value and as a pattern, and lists the paths of
@@ -310,6 +385,12 @@
        {"NaN against its copy", nan, keep(nan->_Clone()), false, false, "x.p.depth"},
        // Data arrays: per-element paths; the pattern flag passes through to the elements.
        {"equal part arrays", threeParts, keep(Parts({{"p0", 1}, {"p1", 1}, {"p2", 1}})), true, true, none},
+       // Elements that are copies or shared compare alike, and a shared one hides no change beside it.
+       {"parts against their copy", threeParts, keep(threeParts->_Clone()), true, true, none},
+       {"a shared and a copied element", keep(new DataArray<Any>{owner, part}),
+        keep(new DataArray<Any>{owner, part->_Clone()}), true, true, none},
+       {"a shared and a changed element", keep(new DataArray<Any>{owner, part}),
+        keep(new DataArray<Any>{owner, keep(MakePart("b"))}), false, false, "x.p[1].key"},
        {"changed elements", threeParts, keep(Parts({{"p0", 1}, {"p1", 2}, {"other", 1}})), false, false,
         "x.p[1].weight x.p[2].key"},
        {"an element with an unset weight", threeParts, keep(Parts({{"p0", 1}, {"p1", -1}, {"p2", 1}})), false,
